When a collision hook activates several masses in one call, the reference step appends them to its cell lists in ascending slot order. The registry reuses freed slots last-in first-out, so masses that land in reused slots are listed in the wrong order. The reference can then collide neighbours in a different order from a correct library step and report a difference that is not there. Masses activated together should be listed in the order of their activation, both when their slots were free before the call and when the call first let several masses go and then activated others.

Sync runs after foreign code and compares the registry's slots with those of its last look. Masses whose slot no longer matches their link leave their lists. It then walks k from 0 to limit and bins each mass that has no link. The comment above it says this is slot order "as their activation binned them", which holds only when slots are handed out in ascending order.

The mass registry does not always do that. Its TakeSlot pops the top of freeSlots while freeCount is above 0, and it takes a fresh slot at highWater only when that stack is empty. TMass::AddRef bins the mass as part of its first activation, so the library's lists follow activation order. Ascending slot order matches this for fresh slots, but not in general for reused ones.

Take a registry whose slots 1 and 2 were let go earlier, in that order, while other masses stay active. freeSlots starts with 1, 2 and freeCount is 2. A hook activates C and then D, so C gets slot 2 and D gets slot 1. The present loop meets slot 1 first and appends D before C. If both fall in one cell, their neighbours meet them in the opposite order to the library's, which can change both the event order and the positions.

The registry still holds what is needed to recover the order. A pop lowers freeCount but leaves the entry in freeSlots, so the entries from freeCount upwards show which slots were taken, with the highest entry taken first. In the example, freeCount is 0 after the hook and the stack had 2 entries at the last look. Reading entry 1 and then entry 0 gives slots 2 and 1, so C is appended before D. The ascending loop still follows and picks up fresh slots, which are only handed out once the stack is empty.

To know where to start reading, the grid has to remember freeCount from its last look. I set freeAtLook in Clear, next to the reset of seen, and again at the end of each Sync that found a change. The early return needs no update: if the same masses hold the same slots, the number of free slots below highWater is the same too.

A call may also let masses go before it activates others. Those slots are pushed on top of the freeAtLook entries, so the start of the walk moves up by the number of masses that left. Suppose freeCount is 0 at the last look, and a hook lets go slots 1 and 2 and then activates C and D. Entries 0 and 1 now hold 1 and 2, C has slot 2 and D has slot 1. The present loop again gives D, C. Reading down from entry 1 gives C, D.

The entries can be trusted only if those pushes are still there. If a hook lets go slot 2, reuses it, then lets go slot 5 and reuses that, both pushes land on the same entry and only 5 remains. ReusedTop therefore checks that the entries above freeAtLook are a permutation of the released slots. When they are not, it returns freeCount, the walk down the stack does nothing, and the ascending loop decides the order as it does today. Here that gives 2 before 5, which is also the order of activation.

The other special case is a registry that runs completely empty. It then resets highWater and freeCount to 0 and numbers from slot 0 again, while the old stack entries stay behind and mean nothing. After the departed masses are removed, links is empty in that case, so ReusedTop ignores the stack and ascending order is right. A check of the range against the size of freeSlots also covers a table that was replaced by a smaller one.

I considered reading the order from the library's own cell lists, since activation appends there. That would make the reference depend on the very structure it is meant to check, so a fault in the library's grid could hide itself. The registry's free stack is separate from the grid, and Sync already relies on the registry's slots. I only read freeSlots and never write to it, so the library's state is untouched. Append takes over the body of the old loop, including the keep entry, so both passes treat a mass the same way and a mass already in a list is skipped.

A test should let two masses go before the step, have a hook activate two others that overlap a common neighbour in the same cell, and compare events and positions with the library's step with the grid on. A second case should let two masses go and activate two others inside one hook call. A third, replacing two masses one after the other in ascending slot order, should pin down that this order stays as it is. None of this has been run yet.

@@ -1,5 +1,6 @@
 #include "tests/core/reference_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,7 @@
         links.clear();
         keep.clear();
         seen.clear();
+        freeAtLook = massRegistry.freeCount;
         // Everything registered at the start stays alive until the step ends, as in the library.
         for (const auto& m : massRegistry.slots) keep.push_back(m);
         for (const auto& c : constraintRegistry.slots) keep.push_back(c);
@@ -85,8 +87,9 @@
     }
 
     // Brings the lists up to date with the registry after foreign code ran: masses let go leave
-    // their lists, masses activated (or activated again under another slot) are appended, in
-    // slot order, as their activation binned them.
+    // their lists, masses activated (or activated again under another slot) are appended as their
+    // activation binned them: those in reused slots first, in the order the registry handed the
+    // slots out (last let go, first reused), then the others in slot order.
     void Sync() {
         // Most calls change nothing: the registry's slots as they were at the last look say so.
         const int32_t limit = SlotLimit(massRegistry);
@@ -95,15 +98,17 @@
         if (current == seen) return;
         seen.swap(current);
         std::vector<TMass*> gone;
-        for (const auto& [m, link] : links)
-            if (m->aIndex != link.slot || SlotAt(massRegistry, m->aIndex) != m) gone.push_back(m);
+        std::vector<int32_t> released;  // the slots they held
+        for (const auto& [m, link] : links) {
+            if (m->aIndex == link.slot && SlotAt(massRegistry, m->aIndex) == m) continue;
+            gone.push_back(m);
+            released.push_back(link.slot);
+        }
         for (TMass* m : gone) Remove(*m);
-        for (int32_t k = 0; k < limit; ++k) {
-            TMass* m = SlotAt(massRegistry, k);
-            if (!m || links.count(m)) continue;
-            keep.push_back(massRegistry.slots[static_cast<size_t>(k)]);
-            Bin(*m);
-        }
+        for (int32_t p = ReusedTop(released) - 1; p >= massRegistry.freeCount; --p)
+            Append(massRegistry.freeSlots[static_cast<size_t>(p)]);
+        for (int32_t k = 0; k < limit; ++k) Append(k);
+        freeAtLook = massRegistry.freeCount;
     }
 
     // Releases what the step kept alive.
@@ -126,6 +131,28 @@
 
     static size_t CellIndex(int32_t x, int32_t y) { return static_cast<size_t>(x) * TPhysics::MAX_GRID + y; }
 
+    // One past the highest entry of the registry's stack of free slots that was taken since the
+    // last look; the entries from freeCount up to it were taken from the top down. The slots let
+    // go since then lie above the freeAtLook entries of that look. Where they do not (slots let go
+    // and reused in turns overwrite each other's entries), or where no mass stayed (the registry
+    // then numbers from 0 again), the stack does not tell the order: freeCount, no entry at all.
+    int32_t ReusedTop(const std::vector<int32_t>& released) const {
+        const std::vector<int32_t>& stack = massRegistry.freeSlots;
+        const size_t top = static_cast<size_t>(freeAtLook) + released.size();
+        if (links.empty() || top > stack.size()) return massRegistry.freeCount;
+        if (!std::is_permutation(released.begin(), released.end(), stack.begin() + freeAtLook))
+            return massRegistry.freeCount;
+        return static_cast<int32_t>(top);
+    }
+
+    // Bins the mass in slot k, if there is one and it is in no list yet.
+    void Append(int32_t k) {
+        TMass* m = SlotAt(massRegistry, k);
+        if (!m || links.count(m)) return;
+        keep.push_back(massRegistry.slots[static_cast<size_t>(k)]);
+        Bin(*m);
+    }
+
     void Remove(TMass& m) {
         const auto it = links.find(&m);
         if (it == links.end()) return;
@@ -141,6 +168,7 @@
     std::unordered_map<TMass*, Link> links;
     std::vector<std::shared_ptr<void>> keep;
     std::vector<TMass*> seen, current;  // the registry's slots at the last Sync, and now
+    int32_t freeAtLook = 0;             // the registry's freeCount at the last Sync
 };
 
 ReferenceGrid grid;
